The lifecycle tests stop the listener only when no client is connected, and they never exercise `DrainAndStop`, the graceful stop. A stop that leaves a client hanging, or a drain that waits out its whole time for nothing, would go unnoticed. Please cover both kinds of stop with a connection open, the graceful stop with nobody connected, and a drain of 0. Also check that a server whose port was taken can start once that port is free. The existing tests should check the running and stopped states equally thoroughly, without losing any current check.

The lifecycle tests pin down the plain path well: a start, a repeated start, a stop, a repeated stop and the log lines for them. What they leave out is the harder half of stopping. In `ConnectionsAreCountedAndClientsFollowTheSessions` the client calls `c.Disconnect()` before the test ends, so no check looks at what a stop does to a client that is still there. The `StopServer` call in `TearDown` has no check after it either.

The graceful stop is missing altogether. `DrainAndStop` promises to take no new connections, to let running downloads finish for up to `drain`, and then to stop as `StopServer` does. It also promises that a drain of 0 is `StopServer`, and that `cutNow` can end the wait early. Those promises matter most at shut-down, where a mistake shows up as a process that will not end, so this is the gap I want to close first.

Before adding cases I want one definition of "running" and one of "stopped". At present `StartStopAndStartAgain` compares the status text and `ServerStarted()`, `PortTakenLeavesTheServerStopped` compares only the status text after the failed start, and `ChangedPortTakesEffectAtTheNextStart` compares only the port around the restart. Each test sees a different slice of the same state, and the new cases would add more partial copies.

So the fixture gets `ExpectRunning(port)` and `ExpectStopped()`. The first checks `Active()`, the text "File Running", the listener's port and a start time above 0. The second checks that `Active()` is false, that the text is "File Stopped" and that the start time is 0. Each present check that they replace is contained in them, so the existing tests only become stricter. For example, after `SetPort(second)` the present line would accept a server that still reports port `first` but has turned its status text to "File Stopped". `ExpectRunning(first)` rejects it.

I keep `GetStatTimes().started` out of both helpers. The statistics belong to the whole process, and the test of the taken port has a second server, `other`, running when it checks `server_`. What the online time should be at that moment is a question about `other`, so a shared helper that demanded 0 would probably fail there for the wrong reason. The tests with a single server go on asking for it explicitly.

The case of an open connection needs a client whose session is really running when the stop comes. The counting test already shows how to get there: connect, send nothing, and poll until `GetClients()` is 1, because such a connection is taken only after a second. I move those steps into `ConnectSilent` and use it in both tests. The wait for the client thereby changes from an expectation to an assertion, which suits the counting test as well, since the steps after it mean little without a session.

Both kinds of stop owe the client the same result, so one test runs through them in a loop, with a trace that names the one under way. After the stop the server must satisfy `ExpectStopped()`, the client must see its connection end, the client count must come back to 0, and a late client must be refused on the port that was just in use. Waiting for the count inside the loop also means that the second round starts from 0, which `ConnectSilent` relies on.

How the client sees the end needs some care. `ReadToEnd` returns false for a reset as well as for a time-out, and whether the kernel sends an orderly close or a reset is not something this test should settle. I therefore ignore its result and check that `TimedOut()` is false. If a stop left the connection open, `ReadToEnd` would wait out the client's default of 60000 ms, `TimedOut()` would be true and the test would fail. With the present lines the same fault passes unseen.

For the graceful round I pass a drain of 10 minutes and a `cutNow` that always returns true, which stands for a second stop signal. The test then requires that less than those 10 minutes have passed. I do not assert that `cutNow` was asked. The contract speaks of running downloads, and a client that has sent nothing is probably not one, so an implementation may go straight to the cut. Either way the stop has no reason to use up the drain.

The second new test has nobody connected. It calls `DrainAndStop` with 10 minutes and expects it to return sooner, to leave the server stopped with an online start time of 0, and to have "File server Stopped" as its last log line. I compare only the last line here, because the contract does not say whether a drain announces itself first, and the test should not invent an answer to that.

A drain of 0 allows a stricter check, since it is defined as `StopServer`. The test starts the server again on the same port, which also shows that a drained server can be restarted, and then drains with 0 twice. Because `TakeLogs()` emptied the queue just before, port 40000 as an example must give exactly two lines, "File server started (40000)" and "File server Stopped". A second stop line would mean that the repeated drain is not silent, although `StopServer` is silent when it is repeated.

The taken port deserves one more step. At present the test stops `other` and goes straight on to port 70000, so nothing shows that `server_` can recover from its failure. I remember the port that `other` holds, stop `other`, and start `server_` without touching the setting, which still names that port. It must then run there. I stop it again before the out-of-range case, because a start while listening only reports the state and would return true, which would break the `EXPECT_FALSE` that follows.

I considered a real download that outlives its drain, to pin down the line logged for a cut download. That needs a header, a file and knowledge of the request format, and `SessionFixture` looks like the better home for it, since it already has the helpers for talking to a session. Here I stay with starting and stopping. The only new include is `<chrono>`, for the drain and the clock, and the comment at the top of the file now mentions the graceful stop.

@@ -1,10 +1,11 @@
 // Starting and stopping the listener in-process, with the log lines and the
-// online-time calls that go with it.
+// online-time calls that go with it; the graceful stop as well.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/tcpclient.h"
@@ -38,6 +39,24 @@
     server_.StopServer();
     ClearLogQueue();
   }
+  // What the server shows of itself while it listens on `port`, and while it is stopped.
+  void ExpectRunning(uint16_t port) {
+    EXPECT_TRUE(server_.Active());
+    EXPECT_EQ(server_.StatusText(), "File Running");
+    EXPECT_EQ(server_.Listener.Port(), port);
+    EXPECT_GT(server_.ServerStarted(), 0);
+  }
+  void ExpectStopped() {
+    EXPECT_FALSE(server_.Active());
+    EXPECT_EQ(server_.StatusText(), "File Stopped");
+    EXPECT_EQ(server_.ServerStarted(), 0);
+  }
+  // Connects `c`, the only client, and waits until it is counted. A connection that has sent
+  // nothing yet is taken after a second.
+  bool ConnectSilent(TTcpClient& c) {
+    return c.Connect("127.0.0.1", server_.Listener.Port()) &&
+           testutil::Eventually([] { return GetClients() == 1; });
+  }
   // Declared before the server, so it is destroyed after it: the folder outlives its user.
   testutil::TempDir temp_;
   std::string folder_;
@@ -50,16 +69,15 @@
   const uint16_t port = testutil::FreePort();
   SetPort(port);
   const std::string started = "File server started (" + std::to_string(port) + ")";
-  EXPECT_EQ(server_.StatusText(), "File Stopped");
+  ExpectStopped();
   EXPECT_TRUE(server_.StartServer());
-  EXPECT_EQ(server_.StatusText(), "File Running");
-  EXPECT_GT(server_.ServerStarted(), 0);
+  ExpectRunning(port);
   EXPECT_GT(GetStatTimes().started, 0);
   // A start while running changes nothing and logs nothing.
   EXPECT_TRUE(server_.StartServer());
+  ExpectRunning(port);
   server_.StopServer();
-  EXPECT_EQ(server_.StatusText(), "File Stopped");
-  EXPECT_EQ(server_.ServerStarted(), 0);
+  ExpectStopped();
   EXPECT_EQ(GetStatTimes().started, 0);
   server_.StopServer();  // stopping twice logs nothing either
   EXPECT_TRUE(server_.StartServer());
@@ -80,8 +98,13 @@
   EXPECT_FALSE(server_.StartServer(&why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(TakeLogs(), (std::vector<std::string>{"Failed to start File Server: " + why}));
-  EXPECT_EQ(server_.StatusText(), "File Stopped");
+  ExpectStopped();
+  const uint16_t taken = other.Listener.Port();
   other.StopServer();
+  // The failure leaves nothing behind: once the port is free, the same start succeeds.
+  ASSERT_TRUE(server_.StartServer());
+  ExpectRunning(taken);
+  server_.StopServer();
   // A port out of range fails the same way.
   SetPort(70000);
   EXPECT_FALSE(server_.StartServer());
@@ -94,10 +117,10 @@
   ASSERT_TRUE(server_.StartServer());
   const uint16_t second = testutil::FreePort();
   SetPort(second);
-  EXPECT_EQ(server_.Listener.Port(), first);
+  ExpectRunning(first);
   server_.StopServer();
   ASSERT_TRUE(server_.StartServer());
-  EXPECT_EQ(server_.Listener.Port(), second);
+  ExpectRunning(second);
   EXPECT_EQ(TakeLogs().back(), "File server started (" + std::to_string(second) + ")");
 }
 
@@ -107,9 +130,7 @@
   // Only the difference from this baseline is checked, so earlier connections do not matter.
   const int64_t before = GetRunConnections();
   TTcpClient c;
-  ASSERT_TRUE(c.Connect("127.0.0.1", server_.Listener.Port()));
-  // A connection that has sent nothing yet is taken after a second.
-  EXPECT_TRUE(testutil::Eventually([] { return GetClients() == 1; }));
+  ASSERT_TRUE(ConnectSilent(c));
   c.WriteLn("");
   c.ReadLn();
   c.Disconnect();
@@ -119,3 +140,51 @@
   EXPECT_EQ(GetClients(), 0);
   EXPECT_EQ(GetRunConnections() - before, 1);
 }
+
+TEST_F(Lifecycle, EitherStopEndsAnOpenConnection) {
+  const auto drain = std::chrono::minutes(10);
+  SetPort(0);
+  for (const bool graceful : {false, true}) {
+    SCOPED_TRACE(graceful ? "DrainAndStop" : "StopServer");
+    ASSERT_TRUE(server_.StartServer());
+    const uint16_t port = server_.Listener.Port();
+    TTcpClient c;
+    ASSERT_TRUE(ConnectSilent(c));
+    const auto begin = std::chrono::steady_clock::now();
+    if (graceful)
+      server_.DrainAndStop(drain, [] { return true; });  // as a second stop signal would
+    else
+      server_.StopServer();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, drain);
+    ExpectStopped();
+    // A reset ends the connection as well as a close does; only a time-out means it was left open.
+    std::string rest;
+    c.ReadToEnd(rest);
+    EXPECT_FALSE(c.TimedOut());
+    EXPECT_TRUE(testutil::Eventually([] { return GetClients() == 0; }));
+    TTcpClient late;
+    EXPECT_FALSE(late.Connect("127.0.0.1", port));
+  }
+}
+
+TEST_F(Lifecycle, DrainWithNobodyConnectedStopsAtOnce) {
+  const uint16_t port = testutil::FreePort();
+  SetPort(port);
+  ASSERT_TRUE(server_.StartServer());
+  const auto drain = std::chrono::minutes(10);
+  const auto begin = std::chrono::steady_clock::now();
+  server_.DrainAndStop(drain);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, drain);
+  ExpectStopped();
+  EXPECT_EQ(GetStatTimes().started, 0);
+  EXPECT_EQ(TakeLogs().back(), "File server Stopped");
+  // A drain of 0 is StopServer: the same single line, and silent when repeated.
+  ASSERT_TRUE(server_.StartServer());
+  ExpectRunning(port);
+  server_.DrainAndStop(std::chrono::milliseconds(0));
+  server_.DrainAndStop(std::chrono::milliseconds(0));
+  ExpectStopped();
+  EXPECT_EQ(TakeLogs(),
+            (std::vector<std::string>{"File server started (" + std::to_string(port) + ")",
+                                      "File server Stopped"}));
+}
